The splitting of wide DXF lines where they turn back is tested mainly through whole exported files. The cases named by an angle all turn to the same side at one pen width, and the closed spike starts away from its tip. Nothing checks the split by itself: which vertices each piece holds, that arcs keep their bulge, that a closed outline comes back open from its first sharp join, or that arcs are judged by their tangents. Please cover these cases, including turns just short of and just past the limit. The comment describing the layers test also sits above the wrong test; it should stand with its own.

A polyline with a pen width is mitred by CAD readers, and dxfSplitAtSharpTurns breaks it where the mitre would reach past kDxfMaxJoinReach widths. The present cases go through the writer: a path is exported, read back, and the polylines and remaining joins are counted. That shows the output is acceptable, but it says little about how the split got there.

The counts leave real room for mistakes. The cases named by an angle use turning(90), turning(148) and turning(154), all with a positive angle and a pen width of 2. A split that judged the signed turn instead of its size would treat a left and a right turn differently, and these three cases would not notice. They would also not notice a limit that depended on the width by accident.

Arcs are the larger gap. The case that turns back into a curve gives size_t(-1) for its joins, so the number of joins left is not checked there. The header says the turn is taken between the segments' tangents. For a short arc cut from a cubic, the chord and the tangent point nearly the same way, so a split that used chords would probably still pass that case.

A half circle separates the two readings clearly. Take an arc from (0, 0) to (10, 0) with bulge 1, followed by a straight segment to (10, -10). The chords turn by 90 degrees, but the arc arrives heading up and the line leaves heading down, so the tangents turn by 180 degrees and the polyline must come back as two pieces. If the line goes to (-10, 0) instead, the chords turn by 180 degrees and the tangents by only 90, so it must stay whole.

I therefore want to call dxfSplitAtSharpTurns directly on small vertex lists. The alternative is to add more curved paths to the writer cases. There, however, the cubic is first approximated by arcs, so I would not control the bulge at the join and could not state exactly which vertices belong to which piece. Direct input makes both exact.

Each expected piece is a list of vertex numbers of the input. For the closed crescent in the table, whose points are at numbers 1 and 2, the expectation is {1, 2} and {2, 0, 1}. This states the order, the shared end points and the absence of lost or repeated segments in one short line, and a failure names the piece and the vertex.

The pieces copy points, so I compare coordinates exactly. I compare the bulge of every vertex that has a segment leaving it. The last vertex of an open piece has none, and the header does not promise what it holds, so I leave that value out of the direct checks. If the result is still closed, the last vertex's bulge describes the closing segment and is compared too; the square with an arc as its closing side exists for that.

Closed input deserves several cases. The header says that a closed polyline with a sharp join comes back open, starting and ending at the first such join, and that the closed argument becomes false. With one tip at number 1, the expected piece is {1, 2, 0, 1}. With the tip at number 0, the sharp join is the closing one and the piece is {0, 1, 2, 0}. In the two cases with two sharp joins I put a gentle vertex at number 0, so that there is no doubt about which sharp join is the first.

The opposite mistake is also possible: treating an open polyline as closed because its ends meet. One case starts and ends at (0, 0) with directions that would form a sharp join. Since it is open, there is no join there, and it must come back whole.

The limit itself needs a check from both sides. A mitre is 1 / cos(turn / 2) widths long, so with a reach of 4 the largest turn allowed is 2 * acos(1 / 4), about 151.04 degrees. I compute it from kDxfMaxJoinReach instead of writing the angle down, and test 0.01 radians, about 0.57 degrees, short of it and past it. That margin is far above rounding error and much tighter than the 148 and 154 degrees used through the writer.

To build those joins for arcs, I start from the tangents and derive the chords. An arc turns by four times the arctangent of its bulge, and its chord lies halfway between its end directions. The chord in is therefore the heading minus 2 * atan(bulgeIn), and the chord out is the turned heading plus 2 * atan(bulgeOut). Sweeping twelve headings, five bulges on each side and both directions of turn gives 1200 calls in total, which are plain arithmetic and need no files.

I still add a few cases through the writer, because they exercise the path from stroke width to split. turning(-148) should give one polyline with one join, and turning(-154) two polylines with none. A width of 0.5 at 154 degrees should also give two polylines. The closed spike starting from its tip should give one polyline with two joins, like the present spike. A closed path with two sharp joins I test only directly: the comparison with the SVG would have to reassemble its pieces from a different starting point, and whether it does so still has to be checked.

The comment about several layers, an empty layer and a path on one point currently runs straight into the description of wide lines, so a reader takes both as describing the splitting test. I move those two lines to LayersOfManyPathsKeepTheirOrderAndShape, which has exactly those inputs. The comment at the top of the file also gains a sentence about the splitting, since the direct checks do not compare a DXF with an SVG.

No existing expectation changes, and the new ones rest on the documented contract of dxfSplitAtSharpTurns. If one fails, either the split breaks that contract or the test builds its tangents wrongly. The half-circle cases, with directions simple enough to verify by hand, help to tell these apart.

@@ -4,7 +4,9 @@
 // with three decimals), and the two outlines must lie within a tenth of a
 // pixel of each other everywhere. Every command's end point must be a
 // vertex of its polyline, in order; no vertex repeats the one before it and
-// no arc is flatter than readers draw well.
+// no arc is flatter than readers draw well. Lines with a pen width are split
+// where they turn back sharply; that split is also held on vertex lists
+// alone, without the writer.
 #include "export/DxfArcs.h"
 #include "export/OutputDXF.h"
 #include "export/OutputSVG.h"
@@ -62,6 +64,41 @@
             EXPECT_EQ(pl.vertices.back().bulge, 0.0) << name << ": nothing leaves the last point";
         }
     }
+}
+
+// Holds the pieces of a split against lists of the input's vertex numbers:
+// the same points in that order, and every segment with its own bulge. The
+// last vertex has a segment only when the result is closed.
+void expectPieces(const std::vector<std::vector<DxfVertex>> &pieces, bool closed,
+                  const std::vector<DxfVertex> &input,
+                  const std::vector<std::vector<size_t>> &numbers)
+{
+    ASSERT_EQ(pieces.size(), numbers.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_EQ(pieces[i].size(), numbers[i].size());
+        for (size_t k = 0; k < pieces[i].size(); ++k) {
+            const DxfVertex &got = pieces[i][k];
+            const DxfVertex &want = input[numbers[i][k]];
+            EXPECT_EQ(got.p.x, want.p.x) << "vertex " << k;
+            EXPECT_EQ(got.p.y, want.p.y) << "vertex " << k;
+            if (closed || k + 1 < pieces[i].size()) {
+                EXPECT_EQ(got.bulge, want.bulge) << "vertex " << k;
+            }
+        }
+    }
+}
+
+// Two segments that meet at (0, 0): the first arrives along heading, the
+// second leaves turned from it by turn (radians, counter-clockwise). An
+// arc's chord lies halfway between its two end directions.
+std::vector<DxfVertex> joinOf(double heading, double turn, double bulgeIn, double bulgeOut)
+{
+    const double in = heading - 2 * std::atan(bulgeIn);
+    const double out = heading + turn + 2 * std::atan(bulgeOut);
+    return {{{-50 * std::cos(in), -50 * std::sin(in)}, bulgeIn},
+            {{0, 0}, bulgeOut},
+            {{50 * std::cos(out), 50 * std::sin(out)}, 0}};
 }
 
 struct CurveCase {
@@ -114,8 +151,6 @@
     }
 }
 
-// Several layers of several paths, an empty layer and a path on one point:
-// polylines in the SVG's order, each following its subpath.
 // A line drawn with a pen width is split where it turns back so sharply
 // that a CAD reader's mitred join would reach past 4 widths (a turn of
 // more than about 151 degrees), and nowhere else; the pieces still follow
@@ -138,6 +173,12 @@
         {"a right angle", makePath({moveTo(10, 40), lineTo(60, 40), turning(90)}, true), 2, 1, 1},
         {"148 degrees", makePath({moveTo(10, 40), lineTo(60, 40), turning(148)}, true), 2, 1, 1},
         {"154 degrees", makePath({moveTo(10, 40), lineTo(60, 40), turning(154)}, true), 2, 2, 0},
+        {"148 degrees to the other side",
+         makePath({moveTo(10, 40), lineTo(60, 40), turning(-148)}, true), 2, 1, 1},
+        {"154 degrees to the other side",
+         makePath({moveTo(10, 40), lineTo(60, 40), turning(-154)}, true), 2, 2, 0},
+        {"154 degrees with a fine pen",
+         makePath({moveTo(10, 40), lineTo(60, 40), turning(154)}, true), 0.5f, 2, 0},
         {"straight back", makePath({moveTo(10, 40), lineTo(60, 40), lineTo(30, 40)}, true), 2, 2, 0},
         {"a hairline straight back", makePath({moveTo(10, 40), lineTo(60, 40), lineTo(30, 40)}, true),
          0, 1, 0},
@@ -146,6 +187,8 @@
                   true),
          2, 2, size_t(-1)},
         {"a closed spike", makePath({moveTo(10, 10), lineTo(110, 14), lineTo(10, 18)}), 3, 1, 2},
+        {"a closed spike from its tip",
+         makePath({moveTo(110, 14), lineTo(10, 18), lineTo(10, 10)}), 3, 1, 2},
         {"a zigzag", makePath({moveTo(10, 10), lineTo(80, 12), lineTo(10, 14), lineTo(80, 16),
                                lineTo(30, 18)}, true),
          1.5f, 4, 0},
@@ -171,6 +214,8 @@
     }
 }
 
+// Several layers of several paths, an empty layer and a path on one point:
+// polylines in the SVG's order, each following its subpath.
 TEST(DxfGeometry, LayersOfManyPathsKeepTheirOrderAndShape)
 {
     std::vector<TraceResult> result = {
@@ -219,6 +264,88 @@
     ASSERT_EQ(dxfQuadArcs({0, 0}, {5, 0}, {10, 0}, arcs), 1);
     EXPECT_EQ(arcs[0].bulge, 0.0);
     EXPECT_EQ(arcs[0].end.x, 10.0);
+}
+
+// The split on vertex lists: which vertices each piece holds, where a
+// closed polyline is opened, and that an arc counts by its tangent at the
+// join and not by its chord.
+TEST(DxfGeometry, SplitPiecesHoldEverySegmentOnceInOrder)
+{
+    const auto v = [](double x, double y, double bulge = 0) {
+        return DxfVertex{{x, y}, bulge};
+    };
+    const double quarter = std::tan(M_PI / 8);  // the bulge of a quarter circle
+    struct Case {
+        const char *name;
+        std::vector<DxfVertex> vertices;
+        bool closed;
+        bool closedAfter;
+        std::vector<std::vector<size_t>> pieces;  // numbers of the vertices
+    };
+    const Case cases[] = {
+        {"open zigzag", {v(0, 0), v(70, 2), v(0, 4), v(70, 6)}, false, false,
+         {{0, 1}, {1, 2}, {2, 3}}},
+        // The ends meet sharply, but an open polyline has no join there.
+        {"open, ending on its start", {v(0, 0), v(100, 4), v(100, -4), v(0, 0)}, false, false,
+         {{0, 1, 2, 3}}},
+        {"closed square, its closing side an arc",
+         {v(0, 0), v(10, 0), v(10, 10), v(0, 10, 0.5)}, true, true, {{0, 1, 2, 3}}},
+        {"closed spike", {v(10, 10), v(110, 14), v(10, 18)}, true, false, {{1, 2, 0, 1}}},
+        {"closed spike from its tip", {v(110, 14), v(10, 18), v(10, 10)}, true, false,
+         {{0, 1, 2, 0}}},
+        {"closed sliver with two tips", {v(100, 1), v(200, 0), v(0, 0)}, true, false,
+         {{1, 2}, {2, 0, 1}}},
+        {"closed crescent", {v(5, 5, -quarter), v(10, 0, 0.8), v(0, 0, -quarter)}, true, false,
+         {{1, 2}, {2, 0, 1}}},
+        // The half circle from (0, 0) to (10, 0) arrives heading up.
+        {"half circle, then against its end", {v(0, 0, 1), v(10, 0), v(10, -10)}, false, false,
+         {{0, 1}, {1, 2}}},
+        {"half circle, then on from its end", {v(0, 0, 1), v(10, 0), v(10, 10)}, false, false,
+         {{0, 1, 2}}},
+        {"half circle, then back along its chord", {v(0, 0, 1), v(10, 0), v(-10, 0)}, false,
+         false, {{0, 1, 2}}},
+        // The half circle from (10, 0) to (10, 10) leaves to the left or right.
+        {"line into a half circle that turns back", {v(0, 0), v(10, 0, -1), v(10, 10)}, false,
+         false, {{0, 1}, {1, 2}}},
+        {"line into a half circle that goes on", {v(0, 0), v(10, 0, 1), v(10, 10)}, false, false,
+         {{0, 1, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool closed = c.closed;
+        const auto pieces = dxfSplitAtSharpTurns(c.vertices, closed);
+        EXPECT_EQ(closed, c.closedAfter);
+        expectPieces(pieces, closed, c.vertices, c.pieces);
+    }
+}
+
+// A mitre is 1 / cos(turn / 2) widths long: just short of the turn where
+// that is kDxfMaxJoinReach a join stays, just past it the polyline splits,
+// for lines and arcs, in every heading and to either side.
+TEST(DxfGeometry, SplitsJustPastTheLongestMitre)
+{
+    const double limit = 2 * std::acos(1 / kDxfMaxJoinReach);
+    const double bulges[] = {0, 0.3, -0.3, 1, -1};
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        for (double bulgeIn : bulges) {
+            for (double bulgeOut : bulges) {
+                for (double side : {1.0, -1.0}) {
+                    const double heading = degrees * M_PI / 180.0;
+                    bool closed = false;
+                    EXPECT_EQ(dxfSplitAtSharpTurns(
+                                  joinOf(heading, side * (limit - 0.01), bulgeIn, bulgeOut), closed)
+                                  .size(),
+                              1u)
+                        << degrees << ", " << bulgeIn << ", " << bulgeOut << ", " << side;
+                    EXPECT_EQ(dxfSplitAtSharpTurns(
+                                  joinOf(heading, side * (limit + 0.01), bulgeIn, bulgeOut), closed)
+                                  .size(),
+                              2u)
+                        << degrees << ", " << bulgeIn << ", " << bulgeOut << ", " << side;
+                }
+            }
+        }
+    }
 }
 
 TEST(DxfGeometry, FlatArcsAreStraightAndCloseVerticesAreOne)
